The typed reads of UserDefaults (boolean, integer, double, text, byte block, array and dictionary) each repeat the same key lookup and missing-key check. The boolean, double and text reads also spell out signed and unsigned whole numbers separately, although the answer is worked out the same way for both. This repetition hides the real conversion rules and makes it easy for one read to drift from the others. Please simplify these reads so that the handling of a missing key is stated once and equivalent number kinds are handled together. Results must stay exactly as they are for callers.

Seven typed reads open in the same way: they call `values_.find(key)`, compare the result with `values_.end()`, and return a fallback. The four that convert then bind `value` to the found element and switch on its type. The fallback is therefore written twice in each converting read, once in the early return and once in the `default` branch, and nothing but care keeps the two equal. In `integerForKey`, for example, the early return gives 0, and a reader has to go to the end of the switch to confirm that an unsuitable kind gives 0 as well.

The exact-match reads have a milder form of the same problem. `dataForKey`, `arrayForKey` and `dictionaryForKey` each join the end check and a kind check in one condition, and both halves lead to `std::nullopt`. A missing key and a value of the wrong kind are already one case there, so the condition asks two questions where one would do.

JSON already has a value that suits a missing key, namely null. It is not a boolean, number, string, binary block, array or object, so it falls into `default` in every converting switch and fails `is_binary`, `is_array` and `is_object`. If the lookup answers a missing key with a null, the typed reads need no check of their own. I add a small file-local function, `valueOrNull`, which takes the JSON object and the key and returns a constant reference to the stored value or to a null.

It is a free function in the unnamed namespace because a private member would need a declaration in the header, and the lookup needs nothing from the class except `values_`. A pointer that is null for a missing key would also share the `find` call, but each read would still have to test the pointer and name its fallback again, which is the part I want to be rid of. A template that takes one conversion per stored kind would go further, but it would move the rules for each read into a set of lambdas, and I find the switches easier to read.

Returning a reference avoids copying a large array only to inspect its kind, but it raises two lifetime questions. The first is locking: a reference into `values_` is safe only while `mutex_` is held. Each read takes the lock before the lookup and keeps it until it returns, and what it returns is a copy or a converted value, so the reference never leaves the locked region. I state that duty in the comment on the function.

The second is the null itself. An ordinary function-local static object would be destroyed at exit, and a read from a later static destructor would then refer to a dead object. The process-wide store is meant to stay usable that late, so I allocate the null once and never delete it. The cost is one small object for the life of the process, and its initialisation is thread-safe because it is a local static.

The other repetition is in the number cases. `doubleForKey` has three branches that all end in a double: a cast from `int64_t`, a cast from `uint64_t`, and a direct `get<double>()`. The JSON library's `get<double>()` accepts all three number kinds and performs the same static cast for the integer kinds, so one branch with three labels is enough. An unsigned or signed 9007199254740993 gives 9007199254740992.0 today, and the shared branch gives the same value. The boolean case has to stay separate, because `get<double>()` throws a type error for a stored boolean.

`boolForKey` can share its number branch too, but that needs an argument, since rounding is involved. The present code compares whole numbers with zero in their own type, and only doubles go through the test for zero and NaN. Converting a large integer to a double can change its value, but a nonzero integer has a magnitude of at least 1, and no such number rounds to 0.0. An unsigned 18446744073709551615 is true today because it differs from 0; under the shared branch it becomes about 1.8e19, which is neither 0.0 nor NaN, so it is still true. Zero stays false, and so does NaN.

In `stringForKey` the signed and unsigned branches differ only in the type handed to `std::to_string`. For an integer, `dump()` writes the same decimal digits, with a leading minus sign when the number is negative, so a stored -42 gives "-42" both ways. I do not route these numbers through a double, because that would lose digits of large values. Doubles keep `describeNumber`, and booleans keep their "1" and "0", since their JSON text would be "true" and "false".

`integerForKey` gets only the shared lookup. Its unsigned branch has to stop at the top of the signed range, and its double branch goes through a clamping helper, so those number kinds really do follow different rules. Merging them through `get<int64_t>()` would turn an unsigned 9223372036854775808 into a negative number, where the present code gives 9223372036854775807.

Nothing changes for callers. The chat code that adds to a stored counter with `integerForKey` and the sign-in screen that falls back to an empty text through `stringForKey` get what they get today. The untyped `objectForKey` probably gains nothing from a null, since it has no kind to check and must still give `std::nullopt` for a missing key, so I leave it alone. The comment in the `default` branch of `boolForKey` needs new wording, because a missing key now arrives there as well instead of leaving earlier.

Tests should pin the fallback of each typed read for a missing key and for a value of an unsuitable kind, such as an array read as a boolean. They should also cover whole numbers at the edges: the smallest `int64_t`, the largest `uint64_t` set through `setObject`, and zero in both kinds, each read as boolean, double and text. Reading 9007199254740993 as text should give all sixteen digits unchanged, which would catch any later attempt to send that branch through a double.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr const char* kStandardFileName = "com.zorvi.app.plist";
+
+// The value stored under the key, or a JSON null when the key is missing. A null is none of the
+// kinds that the typed reads accept, so a missing key and a value of an unsuitable kind take the
+// same path there. The result may refer into values: the caller must hold the store's mutex for
+// as long as it uses it.
+const Json& valueOrNull(const Json& values, const std::string& key) {
+  // Never destroyed, like the standard store, so that reads from static destructors stay valid.
+  static const Json* missing = new Json();
+  auto found = values.find(key);
+  return found == values.end() ? *missing : *found;
+}
 
 }  // namespace
 
@@ -80,26 +91,22 @@
 
 bool UserDefaults::boolForKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  auto found = values_.find(key);
-  if (found == values_.end()) return false;
-  const Json& value = *found;
+  const Json& value = valueOrNull(values_, key);
   switch (value.type()) {
     case Json::value_t::boolean:
       return value.get<bool>();
-    // JSON keeps signed and unsigned integers as separate kinds; without a case for both, one of
-    // them would fall through to the default.
-    case Json::value_t::number_integer:
-      return value.get<int64_t>() != 0;
+    // JSON keeps signed and unsigned integers as separate kinds, so both are named. As a double a
+    // large integer may be rounded, but a nonzero one never becomes zero.
+    case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-      return value.get<uint64_t>() != 0;
     case Json::value_t::number_float: {
       double number = value.get<double>();
       return number != 0.0 && !std::isnan(number);  // NaN counts as no value: false
     }
     case Json::value_t::string:
       return boolValue(value.get_ref<const std::string&>());
-    // Byte blocks, arrays and dictionaries have no truth value here, so they read like a missing
-    // key.
+    // A missing key arrives here as null. Byte blocks, arrays and dictionaries have no truth value,
+    // so they read the same.
     default:
       return false;
   }
@@ -107,9 +114,7 @@
 
 int64_t UserDefaults::integerForKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  auto found = values_.find(key);
-  if (found == values_.end()) return 0;
-  const Json& value = *found;
+  const Json& value = valueOrNull(values_, key);
   switch (value.type()) {
     case Json::value_t::boolean:
       return value.get<bool>() ? 1 : 0;
@@ -135,19 +140,15 @@
 
 double UserDefaults::doubleForKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  auto found = values_.find(key);
-  if (found == values_.end()) return 0.0;
-  const Json& value = *found;
+  const Json& value = valueOrNull(values_, key);
   switch (value.type()) {
     case Json::value_t::boolean:
       return value.get<bool>() ? 1.0 : 0.0;
     case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
       // A double is exact for whole numbers only up to 2^53; beyond that the result is rounded, so
       // 9007199254740993 reads as 9007199254740992.
-      return static_cast<double>(value.get<int64_t>());
-    case Json::value_t::number_unsigned:
-      return static_cast<double>(value.get<uint64_t>());
-    case Json::value_t::number_float:
       return value.get<double>();
     case Json::value_t::string:
       return doubleValue(value.get_ref<const std::string&>());
@@ -158,9 +159,7 @@
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  auto found = values_.find(key);
-  if (found == values_.end()) return std::nullopt;
-  const Json& value = *found;
+  const Json& value = valueOrNull(values_, key);
   switch (value.type()) {
     case Json::value_t::string:
       return value.get<std::string>();
@@ -168,9 +167,9 @@
       // A flag stored by setBool reads as "1" or "0", not as "true" or "false".
       return std::string(value.get<bool>() ? "1" : "0");
     case Json::value_t::number_integer:
-      return std::to_string(value.get<int64_t>());
     case Json::value_t::number_unsigned:
-      return std::to_string(value.get<uint64_t>());
+      // The JSON text of a whole number is its decimal digits, exact for both kinds.
+      return value.dump();
     case Json::value_t::number_float:
       return describeNumber(value.get<double>());
     default:
@@ -180,26 +179,26 @@
 
 std::optional<std::vector<uint8_t>> UserDefaults::dataForKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  auto found = values_.find(key);
+  const Json& value = valueOrNull(values_, key);
   // Texts are not turned into bytes: a value of another kind gives the same answer as a missing
   // key.
-  if (found == values_.end() || !found->is_binary()) return std::nullopt;
-  const auto& bytes = found->get_binary();
+  if (!value.is_binary()) return std::nullopt;
+  const auto& bytes = value.get_binary();
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::optional<Json> UserDefaults::arrayForKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  auto found = values_.find(key);
-  if (found == values_.end() || !found->is_array()) return std::nullopt;
-  return *found;
+  const Json& value = valueOrNull(values_, key);
+  if (!value.is_array()) return std::nullopt;
+  return value;
 }
 
 std::optional<Json> UserDefaults::dictionaryForKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  auto found = values_.find(key);
-  if (found == values_.end() || !found->is_object()) return std::nullopt;
-  return *found;
+  const Json& value = valueOrNull(values_, key);
+  if (!value.is_object()) return std::nullopt;
+  return value;
 }
 
 // Each call counts as a change and writes the file on the caller's thread, even when the new value
